The save-and-read-back check of the record fuzzer is weakest for ordinary programs. When the saved bytes are also valid UTF-8, which is the case for every pure ASCII program, it compares only the line count, so a damaged line would pass. Lines made of printable ASCII and tabs should come back exactly as saved, and should never be judged impossible to save.

RequireSavesAsRead encodes the lines, decodes the bytes and then picks one of two checks. If the bytes are not valid UTF-8, it requires the lines read back to equal the saved ones, apart from the code page 932 twins. If the bytes are valid UTF-8, it requires only that the number of lines matches. The reason given is sound for text whose bytes mean different things in the two encodings, but ASCII text is always valid UTF-8 too, so it always lands in the weak branch. A STEP3 record is a lesson name followed by kinds and item indexes, so its contents are probably never compared after encoding.

ASCII has the same bytes in code page 932 and in UTF-8, so a line made of it must survive whichever encoding the reader chooses. I therefore keep the line count check and add a comparison of each plain line at its own index. Doing this per line is better than asking whether the whole record is ASCII, because one ambiguous Japanese line would otherwise switch off the comparison for all the others. I could also require the UTF-8 reading of the ambiguous lines, but that would repeat the reader's own choice of encoding inside the fuzzer, so those lines stay covered by the count alone.

The early return has a similar weakness. If Unsavable reports any character, the function stops, so a wrong refusal of an ordinary digit would silently skip the check. Before that return, I ask Unsavable about each plain line on its own and require an empty answer. This also covers the plain lines of a record that is rightly refused because of some other line.

A plain line here holds printable ASCII or tabs. CR and LF must stay outside that definition, because Unsavable is meant to report a line break inside a line. I leave out the other control characters as well, since they are not ordinary program text and the new requirement should rest only on characters that are certain to be savable. An empty line counts as plain and must come back empty. The index into the decoded list is safe because the sizes are required to match first.

Take the saved lines "STEP3" and "1", and suppose the decoder returned "STEP3" and "0". The present code sees two lines on both sides and accepts the result, whereas the new comparison aborts at the second line. Now take "STEP7" followed by the half-width katakana "ﾂｩ". Its code page 932 bytes are C2 A9, which UTF-8 reads as "©". That line still passes on the count, as it does today, but "STEP7" must now match exactly. The fuzzer is itself the test, so useful seed inputs are an all-ASCII record, a mixed record like this one, and a UTF-8 record with an unsavable character next to plain lines.

@@ -19,12 +19,28 @@
         std::abort();
 }
 
+// True for a line of printable ASCII and tabs: its bytes are the same in
+// code page 932 and in UTF-8, so it reads back unchanged from either.
+bool IsPlainLine(const QString &line)
+{
+    for (const QChar c : line) {
+        if (c != u'\t' && (c < u' ' || c > u'~'))
+            return false;
+    }
+    return true;
+}
+
 // What a save writes must be what a read gives back, the code page 932
 // twins of input method characters aside. Bytes that happen to be valid
 // UTF-8 as well are read as UTF-8 by design (a teacher's editor), so only
-// the line count is sure for them.
+// the line count and the plain lines are sure for them. A plain line can
+// always be saved, whatever the other lines hold.
 void RequireSavesAsRead(const QStringList &lines)
 {
+    for (const QString &line : lines) {
+        if (IsPlainLine(line))
+            Require(ProgramFileText::Unsavable(QStringList{line}).isEmpty());
+    }
     if (!ProgramFileText::Unsavable(lines).isEmpty())
         return;
     const QByteArray bytes = ProgramFileText::Encode(lines);
@@ -38,6 +54,10 @@
         Require(back == twinned);
     } else {
         Require(back.size() == lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (IsPlainLine(lines.at(i)))
+                Require(back.at(i) == lines.at(i));
+        }
     }
 }
 }  // namespace
